A player with a negative step never finishes. The frame position falls below zero and keeps falling, no loop is ever counted, and a play with a finite loop count never reaches its end callback, so whoever waits for that callback waits forever. A negative step should play the animation backward. It should start at the given start frame, count a loop each time it runs past frame 0, continue from the last frame, and finish after the requested loops, resting on frame 0. Forward playback must keep its present results.

The fault is in update(). It computes advance from mStep, adds it to mFrame, and then looks for a loop end with a single condition, mFrame >= frames - kFrameEpsilon. When mStep is negative, advance is negative too, so mFrame moves away from the only bound that is checked. Nothing limits the position from below, and neither mLoopsDone nor finishPlay() is ever reached from that loop.

The Player class comment promises that a play runs for its loop count and then calls the end callback once, and setStep() accepts any float without restriction. A negative step therefore breaks that promise silently: isPlaying() stays true, and getFrameNo(), which truncates mFrame, starts to return negative numbers. Any code that uses the frame number as an index, or that removes an effect in its end callback, goes wrong without a log line.

Take an animation of 30 frames, played once from frame 29 with step -1 and frame skipping off. Today the updates give 28, 27 and so on, reach 0 after 29 updates, then -1, and after 40 updates mFrame is -11 with the play still on. The wanted result is that the thirtieth update ends the play on frame 0 and runs the callback. That is the same number of updates as a forward play from frame 0, which ends when mFrame reaches 30.

I could clamp mFrame at 0, but then a backward play would freeze there and still never end. Rejecting negative steps is not possible in this file, because setStep() is inline in the class, and ignoring the sign would turn a backward request into a forward play. Playing backward is the natural reading of a step that scales the speed, so I make the loop logic work in both directions.

One way is a second while loop with its own lower bound, its own wrap and its own slack. That duplicates the loop counting and the call to finishPlay(), and the two copies could drift apart. I prefer to mirror the position instead. For a backward play, the distance covered since the loop's starting frame is frames - 1 - mFrame, and the same formula turns a distance back into a frame. A small helper, mirrorIfBackward(), does both conversions. The existing loop then runs on that distance with the absolute value of the step, which needs cmath for std::fabs.

For a forward step the helper returns its argument unchanged and std::fabs(mStep) equals mStep, so the additions, comparisons and subtractions are the same as today. The one difference in order is that mFrame is written after the loop rather than during it. That is harmless, because the early return goes through finishPlay(), which sets mFrame itself before it calls the callback.

Long deltas work backward as well. Suppose an endless play of 30 frames at 30 fps stands on frame 4 with step -2, and a delta of 0.1 s arrives. Today mFrame becomes about -2. With the mirrored distance, frame 4 lies 25 frames into the loop, the advance of 6 makes it 31, one loop is counted, and the remaining 1 maps back to frame 28. The slack keeps its role: a loop that ends a hair early has its negative remainder raised to 0, which is the last frame when playing backward.

Between two whole frames the backward position can lie between -1 and 0, because the loop ends only once 30 frames have been covered. Truncation makes getFrameNo() return 0 there, so the reported number stays within the animation. If the step changes sign during a play, the mirrored distance can likewise start slightly below 0, and it simply grows from there. With a step of 0 nothing moves, as today.

finishPlay() also has to know the direction. It always sets mFrame to frames - 1, which would make a backward play jump to the opposite end just as it finishes. Passing that value through the helper gives frame 0 for a negative step. endAnimationNow() uses finishPlay() for finite plays, so it lands on the same frame as a play that ends by itself. The start frame in play() stays as given: a backward play from frame 0 has a first loop one frame long, just as a forward play from frame 29 does. To cover the whole animation, a caller passes the last frame or any larger number, which the clamp already reduces, and I note that in the comment there.

Tests should pin down the 30-update case with its single callback and final frame 0, the wrap from frame 4 to 28 with one counted loop, and a two-loop backward play that ends only after its second loop. endAnimationNow() with a negative step should leave frame 0. The existing forward tests should pass unchanged. Whether any screen already sets a negative step still has to be checked, since such an effect would now end where it previously ran on.

@@ -1,8 +1,8 @@
 /*
  * Turns update deltas into a fractional frame position and ends a play after its loops. setData()
- * picks a pack, play() copies the animation's length out of it, and update() advances mFrame until
- * finishPlay() or stop() clears mPlaying. The pack is held weakly, so play() and update() both
- * check that it still exists.
+ * picks a pack, play() copies the animation's length out of it, and update() moves mFrame until
+ * finishPlay() or stop() clears mPlaying: forward, or backward while the step is negative. The
+ * pack is held weakly, so play() and update() both check that it still exists.
  */
 #include "engine/ss/Player.h"
 
@@ -10,6 +10,7 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ss {
 
@@ -18,6 +19,13 @@
 // Frame counts are compared with this much slack, so that float time sums that land a hair short
 // of a loop's end still end it in that frame.
 constexpr float kFrameEpsilon = 1e-3f;
+
+// Turns a frame into its distance from the frame a loop starts on, and such a distance back into
+// the frame. Forward loops start on frame 0, so both are the same. A negative step plays backward
+// from the last frame: with 30 frames, frame 29 is at distance 0 and frame 0 at distance 29.
+float mirrorIfBackward(float frame, int frames, float step) {
+    return step < 0 ? static_cast<float>(frames - 1) - frame : frame;
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
     mLoop = std::max(loop, 0);
     mLoopsDone = 0;
     // Needs at least one frame, which readLengths() ensures for table entries. With 30 frames, a
-    // start of 99 becomes 29.
+    // start of 99 becomes 29, which is also where a backward play starts to show every frame.
     mFrame = static_cast<float>(std::clamp(startFrame, 0, mLength.frames - 1));
     mPaused = false;
     mPlaying = true;
@@ -95,14 +103,18 @@
         stop();
         return;
     }
-    // At 30 fps and step 1, a delta of 0.1 s advances 3 frames; without frame skipping it is 1.
+    // The sign of the step is the direction, its size the speed. At 30 fps and speed 1, a delta of
+    // 0.1 s advances 3 frames; without frame skipping it is 1.
+    const float speed = std::fabs(mStep);
     const float advance =
-        mFrameSkip ? delta * static_cast<float>(mLength.fps) * mStep : mStep;
-    mFrame += advance;
+        mFrameSkip ? delta * static_cast<float>(mLength.fps) * speed : speed;
     const float frames = static_cast<float>(mLength.frames);
+    // The distance covered in the current loop grows in both directions, so one check finds the
+    // loop's end for either.
+    float covered = mirrorIfBackward(mFrame, mLength.frames, mStep) + advance;
     // One long delta can cross several loop ends: in an endless play of 30 frames, 95 counts three
     // loops and leaves 5.
-    while (mFrame >= frames - kFrameEpsilon) {
+    while (covered >= frames - kFrameEpsilon) {
         ++mLoopsDone;
         if (mLoop > 0 && mLoopsDone >= mLoop) {
             finishPlay();
@@ -110,14 +122,18 @@
         }
         // The slack can end a loop early, and the difference is then negative: 29.9995 - 30 is
         // raised to 0.
-        mFrame = std::max(mFrame - frames, 0.0f);
+        covered = std::max(covered - frames, 0.0f);
     }
+    // Backward, this can lie between -1 and 0 until the loop ends; as a whole number that is
+    // still frame 0.
+    mFrame = mirrorIfBackward(covered, mLength.frames, mStep);
 }
 
 void Player::finishPlay() {
     // Cleared before the callback, so that a play() started from it stays on.
     mPlaying = false;
-    mFrame = static_cast<float>(mLength.frames - 1);
+    // The frame a loop ends on: the last one, or frame 0 when playing backward.
+    mFrame = mirrorIfBackward(static_cast<float>(mLength.frames - 1), mLength.frames, mStep);
     // The callback may remove this player; nothing of it is touched afterwards.
     std::function<void(Player*)> callback = mPlayEndCallback;
     // Calling the copy lets the callback replace mPlayEndCallback without destroying the function
